The filter probe's report says how many 32-bit and indexed calls reached actions 97 and 101, but nothing about the images those calls carried. A low count of stored or drawn pixels therefore cannot be explained: the images may have been small, partly or wholly outside the window, clipped or hatched.

For each of the two actions, the report should also give the pixels its images cover, how many of them lie in the window, how many calls miss the window, the largest image's size, and the number of clipped and hatched calls. Existing report lines keep their wording and relative order.

The probe keeps one counter per action, `calls_97` and `calls_101`, and the two counting handlers do no more with a call than increment that counter before they pass it on through `watch`. The corners of the image and the rendition are in the handlers' hands at that moment, but nothing about the image's size or position is recorded. The report can therefore say that an image arrived, but not what it was.

That matters because the report goes on to give `pixels stored`. This number has no counterpart on the input side. If a scene makes forty calls and stores few pixels, the reader cannot tell whether the filter left most pixels out as transparent, whether the images were tiny, or whether they were placed beyond the edge of the window. These are very different findings, and today the scene has to be worked through by hand to separate them.

Two properties of the rendition belong to the same question. A clip region restricts what is drawn, and a draw mode other than `plain_draw_mode` asks for hatched images, which fill fewer pixels than plain ones. The existing mask requests do not replace a count of clipped calls, because they belong to the `buffered_action`, and that is 0 when no handler writes into the colour buffer. A scene full of clipped images can then report no mask request at all.

I want the numbers separately for the two actions, as the call counts already are. A small struct, `Image_Counts`, holds them, and `Probe_State` gets one instance for action 97 and one for action 101. I append these members behind the existing ones, so that a brace initialisation which names only the first members of `Probe_State` keeps its meaning, and each member of `Image_Counts` has its own initialiser.

The contract says that an image covers columns `start.x` to `end.x` and rows `start.y` down to `end.y`, both ends included. So the width is `end->x - start->x + 1`, while the height is `start->y - end->y + 1`, with the corners the other way round. The reversed vertical order is easy to get wrong, and a mistake would make every image of more than one row empty, so a comment states it where the height is computed. The helper `extent` answers 0 when its range runs backwards, so an inverted corner pair counts as no pixels instead of a negative number.

For the part inside the window, I intersect the image's rectangle with columns 0 to width - 1 and rows 0 to height - 1, and multiply the two extents again. The handlers are plain functions and reach their data only through `probe_state`, so the window size has to be stored there. The constructor takes it from the framebuffer's settings just before it publishes the state, which means that it is in place before a counting handler is installed.

Take a window of 800 x 600 and one 32-bit image with start (700, 599) and end (899, 500). Today this call raises `calls_97` by 1 and leaves no other trace of its size. With the new counting it adds 200 x 100, that is 20000 pixels, to the image pixels. Columns 700 to 799 are in the window and so are all 100 rows, so 10000 pixels count as inside it. If the call is the first one at action 97, the largest image becomes 200 x 100.

Now take an indexed image with start (10, -1) and end (19, -10) in the same window. At present it looks like any other indexed call. With the new counting it covers 100 pixels, but its rows, once limited to the window, would run from 0 to -1, so `extent` answers 0. It adds nothing to the pixels in the window and raises the off-window calls by 1. That is exactly the case in which a missing image is the scene's fault and not the filter's.

The tempting alternative is to look at the pixels themselves and count those with alpha 0, since that would measure transparency directly. I decide against it. The handlers run while the drawing calls are being timed, so a scan of every image would inflate the reported drawing time in proportion to the image size. It would also cover only the 32-bit action, because an index carries no alpha. Reading the corners and the rendition costs the same small amount per call whatever the image holds.

I also do not print a difference such as image pixels minus stored pixels. The probe finds stored pixels by comparing the framebuffer before and after an item, so a pixel overwritten with its own colour does not appear among them. A line that called the difference transparent would claim more than the numbers support. It is better to print the input side as it is and leave the comparison to the reader.

Null arguments need care, because today the counting part of the handlers never dereferences the corners. `count_image` therefore reads the rendition only when it is not null and returns before the geometry when either corner is null. Such a call still raises its call counter, still counts as clipped or hatched if its rendition says so, and is passed on as before. It is not counted as off-window, since it has no position. The coordinates are widened to 64 bits before they are subtracted, so distant corners do not overflow the subtraction.

In the report, the six new lines stand directly before `pixels stored`, so the description of the input comes before the outcome. They use the same label column and the same order of 32-bit before indexed as the call counts. No existing line changes its text, but the report does become longer. If some script compares the entire output or picks lines by position, that still has to be checked; a search for a label is unaffected.

These numbers describe what arrives at actions 97 and 101, whoever owns the entry behind the counting function. The report has a notice for an action that is not the plug-in's. Whether that notice can still appear while the constructor's counting functions occupy `plugin.action_table` needs a check of its own. It is a separate question from describing the images, so I leave it alone here.

A test should draw a small scene through the probe and read the report. It should pin down an image that crosses the right edge, one wholly outside the window, and a single-pixel image whose corners are equal, which must count as 1 pixel and 1 x 1. A clipped call and a hatched call at each action show that the two sets of counters do not mix. Two images of equal area are worth including as well, because the comparison for the largest image is strict and the first of them is kept.

@@ -1,5 +1,6 @@
 #include "statistics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/contract/vx_actions.h"
@@ -9,6 +10,21 @@
 #include "host/standin/standin.h"
 
 namespace {
+
+// What the images given to one action are like, as far as the arguments of its calls tell.
+struct Image_Counts {
+    // The pixels the images cover, and those of them that lie inside the window.
+    std::int64_t pixels = 0;
+    std::int64_t pixels_in_window = 0;
+    // Calls whose image has no pixel inside the window.
+    std::int64_t off_window_calls = 0;
+    // The size of the image that covers the most pixels; the first one of several.
+    std::int64_t largest_width = 0;
+    std::int64_t largest_height = 0;
+    // Calls that come with a clip region, and calls that ask for a hatched image.
+    std::int64_t clipped_calls = 0;
+    std::int64_t hatched_calls = 0;
+};
 
 struct Probe_State {
     VX_Action_Entry original_97;
@@ -19,6 +35,10 @@
     std::int64_t calls_101 = 0;
     std::int64_t mask_requests = 0;
     std::int64_t masks_built = 0;
+    // x is the width, y the height of the framebuffer.
+    VX_Int_XY window_size = {0, 0};
+    Image_Counts images_97;
+    Image_Counts images_101;
 };
 
 Probe_State* probe_state = nullptr;
@@ -37,6 +57,44 @@
         probe_state->masks_built += vx_standin::contour_process_calls() - before;
 }
 
+// How many columns or rows first..last holds, both included; none when it runs backwards.
+std::int64_t extent(std::int64_t first, std::int64_t last) {
+    return last < first ? 0 : last - first + 1;
+}
+
+// Notes the image of one call. It reads the corners and the rendition but never the pixels:
+// it runs inside the timed drawing calls, so its cost must not grow with the image.
+void count_image(Image_Counts& counts,
+                 const VX_Rendition* rendition,
+                 const VX_DCI_Point* start,
+                 const VX_DCI_Point* end) {
+    if (rendition != nullptr) {
+        if (rendition->clip_region)
+            ++counts.clipped_calls;
+        if (rendition->draw_mode != VX_Rendition::plain_draw_mode)
+            ++counts.hatched_calls;
+    }
+    if (start == nullptr || end == nullptr)
+        return;
+
+    // Rows go from start->y down to end->y, so end->y is the smaller of the two.
+    const std::int64_t width = extent(start->x, end->x);
+    const std::int64_t height = extent(end->y, start->y);
+    counts.pixels += width * height;
+    if (width * height > counts.largest_width * counts.largest_height) {
+        counts.largest_width = width;
+        counts.largest_height = height;
+    }
+
+    const VX_Int_XY window = probe_state->window_size;
+    const std::int64_t inside =
+            extent(std::max<std::int32_t>(start->x, 0), std::min(end->x, window.x - 1)) *
+            extent(std::max<std::int32_t>(end->y, 0), std::min(start->y, window.y - 1));
+    counts.pixels_in_window += inside;
+    if (inside == 0)
+        ++counts.off_window_calls;
+}
+
 void count_rgb32(VX_Renderer_Data*,
                  const VX_Rendition* rendition,
                  const VX_DCI_Point* start,
@@ -46,6 +104,7 @@
                  std::int32_t channel_count,
                  const VX_Packing* packing) {
     ++probe_state->calls_97;
+    count_image(probe_state->images_97, rendition, start, end);
     const VX_Action_Entry& entry = probe_state->original_97;
     watch(97, rendition, [&] {
         if (vx_action_callable<VX_Actions::Draw_DCI_RGB32_Image>(entry))
@@ -62,6 +121,7 @@
                   std::int32_t row_bytes,
                   const std::uint8_t* pixels) {
     ++probe_state->calls_101;
+    count_image(probe_state->images_101, rendition, start, end);
     const VX_Action_Entry& entry = probe_state->original_101;
     watch(101, rendition, [&] {
         if (vx_action_callable<VX_Actions::Draw_DCI_Index8_Image>(entry))
@@ -102,6 +162,7 @@
     const std::int32_t action = true_color ? 97 : 101;
     if (use_mask && publishes_color_buffer(framebuffer) && filtered(plugin, framebuffer, action))
         state.buffered_action = action;
+    state.window_size = {framebuffer.settings().width, framebuffer.settings().height};
     probe_state = &state;
     plugin.action_table[97].function =
             vx_action_function<VX_Actions::Draw_DCI_RGB32_Image>(count_rgb32);
@@ -153,6 +214,27 @@
                          "                  action %d is not the plug-in's: its images pass "
                          "unfiltered\n",
                          action);
+    const Image_Counts& rgb32 = state.images_97;
+    const Image_Counts& index8 = state.images_101;
+    std::fprintf(out, "image pixels:     %lld 32-bit, %lld indexed\n",
+                 static_cast<long long>(rgb32.pixels), static_cast<long long>(index8.pixels));
+    std::fprintf(out, "pixels in window: %lld 32-bit, %lld indexed\n",
+                 static_cast<long long>(rgb32.pixels_in_window),
+                 static_cast<long long>(index8.pixels_in_window));
+    std::fprintf(out, "off-window calls: %lld 32-bit, %lld indexed\n",
+                 static_cast<long long>(rgb32.off_window_calls),
+                 static_cast<long long>(index8.off_window_calls));
+    std::fprintf(out, "largest image:    %lld x %lld 32-bit, %lld x %lld indexed\n",
+                 static_cast<long long>(rgb32.largest_width),
+                 static_cast<long long>(rgb32.largest_height),
+                 static_cast<long long>(index8.largest_width),
+                 static_cast<long long>(index8.largest_height));
+    std::fprintf(out, "clipped calls:    %lld 32-bit, %lld indexed\n",
+                 static_cast<long long>(rgb32.clipped_calls),
+                 static_cast<long long>(index8.clipped_calls));
+    std::fprintf(out, "hatched calls:    %lld 32-bit, %lld indexed\n",
+                 static_cast<long long>(rgb32.hatched_calls),
+                 static_cast<long long>(index8.hatched_calls));
     std::fprintf(out, "pixels stored:    %lld\n", static_cast<long long>(pixels_stored_));
     std::fprintf(out, "pixels forwarded: %lld received, %lld drawn\n",
                  static_cast<long long>(counters.pixels_received),
